The conductance-based noise models, noimod 1 and 3, take the channel thermal noise as two thirds of gm + gds + gmbs at every bias. That suits saturation, but a transistor used as a switch or resistor at zero drain voltage comes out a third too quiet. Please add noimod 5 and 6. Their thermal noise should equal that of the full summed conductance at zero drain bias and fall smoothly to two thirds in saturation. Model 5 takes the kf/af flicker noise and model 6 the oxide-trap one. Results for models 1 to 4 must not change, and other numbers still give no channel noise.

The channel thermal noise is chosen by noimod. Models 1 and 3 use m times two thirds times the absolute value of gm + gds + gmbs, and models 2 and 4 derive a conductance from qinv. Any other number leaves channel at zero. The flicker part tests noimod again, with 1 and 4 taking the kf and af form and 2 and 3 taking the joined Ssi and Swi densities.

The factor of two thirds is the long-channel result for saturation. At zero drain voltage the channel is simply a resistor, so its thermal noise has to be that of its full conductance. There gm and gmbs vanish, the sum reduces to gds, and models 1 and 3 report only two thirds of the right density. For pass gates, switches and MOS resistors this is the main bias region, so the error falls where the thermal noise matters most.

Models 2 and 4 avoid the fixed factor, because they work from the inversion charge. They do not fully replace what is missing, though. Their conductance comes from ueff, qinv, leff and rds and not from the gm, gds and gmbs of the operating point, so at zero drain bias it probably agrees with gds only approximately. Someone who wants the noise tied to the small-signal conductances has no choice today that also holds in the linear region.

Correcting models 1 and 3 in place would be the shortest way, but it would change the noise of every existing circuit that uses them away from saturation. New numbers leave those results alone. Since two flicker formulas exist and each current thermal formula is offered with both, the new thermal formula needs two numbers as well: 5 with kf and af, and 6 with the oxide-trap density.

For the factor I take the long-channel expression, two thirds of (1 + eta + eta squared) / (1 + eta), where eta is 1 minus the drain voltage over its saturation value. It gives 1 at eta = 1 and two thirds at eta = 0. A straight line between the two ends would also be possible, but at eta = 0.5 it gives 0.833 where the long-channel expression gives 0.778. The better formula costs only a few more operations, so I see no reason for the line.

The expression properly multiplies the channel conductance at zero drain bias. In the simple square-law picture gm grows with the drain voltage by as much as gds falls, so gm + gds stays at that value through the linear region. The summed conductance that models 1 and 3 already use is therefore a sensible base, and the new models differ from them only in the factor.

For the drain voltage I use Vdseff over vdsat and not the stored vds. Vdseff is the effective drain voltage, which probably approaches vdsat smoothly, so the noise has no kink at the edge of saturation as it would with a hard minimum of vds and vdsat. The flicker code also notes that Vdseff is found for a positive drain voltage even in reverse mode, so I need no absolute value and no access to the state vector.

The division needs some care. I floor Vdseff at zero first and divide only when it is below vdsat. A non-negative value below vdsat means that vdsat is positive, so the quotient is always finite and eta lies between 0 and 1. If vdsat is zero, or Vdseff has reached it, eta is 0 and the factor falls back to the familiar two thirds. The denominator 1 + eta is never below 1.

Take m = 1, gm = gmbs = 0, gds = 1e-3, Vdseff = 0 and vdsat = 0.5. Under noimod 1 the conductance is 6.67e-4, both now and afterwards. Under noimod 5 the present code gives 0, because no branch matches. With the new models eta is 1, the factor is 1 and the conductance is 1e-3, which is exactly gds.

Now take a device whose three conductances again sum to 1e-3, with the same vdsat. At Vdseff = 0.25, eta is 0.5, the factor is 7 / 9 and noimod 5 gives 7.78e-4. At Vdseff = 0.5, eta is 0 and the result is 6.67e-4, the same as noimod 1. The present code gives 0 for noimod 5 at both points.

Adding two more numbers to each chain of comparisons would work, but the pairing of thermal and flicker formulas would then stay spread over two places. I prefer one switch that maps noimod to its pair, so that all six combinations can be read together. The conductance then comes from a small function with one case per thermal formula. The expressions of models 1 to 4 keep their operands and their order, so their values stay the same.

Circuits that already set noimod to 5 or 6 are the one group that sees a difference: they have no channel or flicker noise today and gain both. That is the requested outcome. Numbers such as 0 or 7 still map to no formula and keep zero for both sources. Whether the parameter check elsewhere says anything about numbers above 4 still has to be checked.

The noise arrays of an instance have five entries, for the four sources and their total. The new models only change how the channel and flicker densities are found, so they need no new entry and no new output name. The comments that speak of models 1 to 4 have to follow. The header's comment on BSIM3flickerNoise names only models 2 and 3, so I state next to the function itself that model 6 uses it too, and the header can be brought up to date separately.

A test should set noimod to 5 at zero drain bias and compare the channel thermal density with that of a resistor of conductance gds. A second case deep in saturation should find 5 close to 1 for the thermal source, and a third should find the thermal parts of 5 and 6 equal at any bias. For flicker, 5 should match 1 and 6 should match 3. Fixed values for models 1 to 4, and zero channel noise for 0 and 7, would pin down what must not move.

@@ -1,5 +1,5 @@
 // BSIM3 noise: the drain and source series resistances, the channel thermal
-// noise and the flicker noise of each instance (noise models 1 to 4), with
+// noise and the flicker noise of each instance (noise models 1 to 6), with
 // their integration over the frequency sweep.
 #include <algorithm>
 #include <cmath>
@@ -26,11 +26,65 @@
 // not an infinity or a NaN.
 double lnFloor(double x) { return std::log(std::max(x, 1e-38)); }
 
+// The formulas for the channel thermal noise and for the flicker noise. A noise model number
+// stands for one of each; Absent leaves the source at zero.
+enum class ThermalForm { Absent, TwoThirds, Charge, BiasDependent };
+enum class FlickerForm { Absent, KfAf, OxideTrap };
+
+struct NoiseForms {
+  ThermalForm thermal;
+  FlickerForm flicker;
+};
+
+NoiseForms noiseForms(int noimod) {
+  switch (noimod) {
+    case 1: return {ThermalForm::TwoThirds, FlickerForm::KfAf};
+    case 2: return {ThermalForm::Charge, FlickerForm::OxideTrap};
+    case 3: return {ThermalForm::TwoThirds, FlickerForm::OxideTrap};
+    case 4: return {ThermalForm::Charge, FlickerForm::KfAf};
+    case 5: return {ThermalForm::BiasDependent, FlickerForm::KfAf};
+    case 6: return {ThermalForm::BiasDependent, FlickerForm::OxideTrap};
+    default: return {ThermalForm::Absent, FlickerForm::Absent};
+  }
+}
+
+// Long-channel ratio of the thermal noise conductance to the summed conductances. It is 1 at zero
+// drain bias (eta = 1), where the channel is a plain resistor, 7 / 9 at eta = 0.5 and 2 / 3 in
+// saturation (eta = 0).
+double thermalFactor(const BSIM3instance* h) {
+  const double Vdseff = std::max(h->Vdseff, 0.0);
+  // A non-negative Vdseff below vdsat means that vdsat is positive, so the division is safe.
+  const double eta = Vdseff < h->vdsat ? 1.0 - Vdseff / h->vdsat : 0.0;
+  return 0.6666666666666666 * (1.0 + eta + eta * eta) / (1.0 + eta);
+}
+
+// Conductance whose thermal noise equals that of the channel, for all m devices.
+double channelNoiseConductance(ThermalForm form, const BSIM3instance* h) {
+  const double m = h->m;
+  switch (form) {
+    case ThermalForm::TwoThirds:
+      return m * 0.6666666666666666 * std::fabs(h->gm + h->gds + h->gmbs);
+    case ThermalForm::BiasDependent:
+      return m * thermalFactor(h) * std::fabs(h->gm + h->gds + h->gmbs);
+    case ThermalForm::Charge: {
+      // From the inversion charge. The series resistance caps the result at 1 / rds: with leff
+      // squared = 1, T0 = 4 and rds = 0.5, the conductance is 4 / 3, below the cap of 2.
+      const BSIM3sizeDependParam* p = h->pParam;
+      const double T0 = m * h->ueff * std::fabs(h->qinv);
+      return T0 / (p->leff * p->leff + T0 * h->rds);
+    }
+    case ThermalForm::Absent:
+      break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 // Flicker density of the channel in strong inversion, before the gain to the output is applied.
 // The first term covers the channel up to saturation and the second the pinched-off part near the
-// drain. It relies on the values that the last load stored in the instance.
+// drain. Noise models 2, 3 and 6 use it. It relies on the values that the last load stored in the
+// instance.
 double BSIM3flickerNoise(double Vds, const BSIM3model* model, const BSIM3instance* here, double freq,
                          double temp) {
   const BSIM3sizeDependParam* p = here->pParam;
@@ -97,33 +151,22 @@
       (void)NOISEsourceDensity(&density[0], &logDensity[0], ckt, NOISE_THERMAL, ndp, nd, m * h->drainConductance);
       (void)NOISEsourceDensity(&density[1], &logDensity[1], ckt, NOISE_THERMAL, nsp, ns, m * h->sourceConductance);
 
-      // Channel thermal noise; a noise model outside 1 to 4 has none.
-      const int noimod = model->noimod;
-      double channel = 0.0;
-      // Models 1 and 3 take the channel noise as two thirds of the summed conductances gm, gds and
-      // gmbs.
-      if (noimod == 1 || noimod == 3) {
-        channel = m * 0.6666666666666666 * std::fabs(h->gm + h->gds + h->gmbs);
-      } else if (noimod == 2 || noimod == 4) {
-        // Models 2 and 4 take it from the inversion charge. The series resistance caps the result
-        // at 1 / rds: with leff squared = 1, T0 = 4 and rds = 0.5, the conductance is 4 / 3, below
-        // the cap of 2.
-        const double T0 = m * h->ueff * std::fabs(h->qinv);
-        channel = T0 / (p->leff * p->leff + T0 * h->rds);
-      }
+      // Channel thermal noise; a noise model outside 1 to 6 has none.
+      const NoiseForms forms = noiseForms(model->noimod);
+      const double channel = channelNoiseConductance(forms.thermal, h);
       (void)NOISEsourceDensity(&density[2], &logDensity[2], ckt, NOISE_THERMAL, ndp, nsp, channel);
 
-      // Flicker noise; none outside 1 to 4 either.
+      // Flicker noise; none outside 1 to 6 either.
       double gain = 0.0;
       (void)NOISEsourceDensity(&gain, nullptr, ckt, NOISE_GAIN_ONLY, ndp, nsp, 0.0);
       const double freq = data->frequency;
       double flicker = 0.0;
-      // Models 1 and 4 use the kf and af form. The power of the current is written as the
+      // Models 1, 4 and 5 use the kf and af form. The power of the current is written as the
       // exponential of a floored logarithm, so zero current causes no error.
-      if (noimod == 1 || noimod == 4) {
+      if (forms.flicker == FlickerForm::KfAf) {
         flicker = gain * model->kf * std::exp(model->af * lnFloor(std::fabs(m * h->cd))) /
                   (std::pow(freq, model->ef) * p->leff * p->leff * model->cox);
-      } else if (noimod == 2 || noimod == 3) {
+      } else if (forms.flicker == FlickerForm::OxideTrap) {
         const double temp = ckt->temperature;
         // The stored vds is negative in reverse mode, while Vdseff was found for a positive drain
         // voltage, hence the absolute value.
